When startRun is called on a PublishNotificationsRequest for a photo, voice note or video whose fileDataBuffer is empty, the notice is still posted with a zero-byte file. The class is then told about media that nobody can open. Such a request should send nothing and end in its failed callback. Text notices and media notices that do carry data should go out exactly as they do today.

startRun sets the arguments, attaches a file part when fileType lies between FileTypePhoto and FileTypeVideo, sets the address and starts the POST. The range check looks only at the type, so fileDataBuffer goes to addFile whatever it holds. A failed recording or a picture that did not encode would leave that buffer empty, and the form would still go out. The fixed sentences for media kinds tell the recipient that a message of that kind has arrived, so an empty file probably produces a notice that looks normal and opens to nothing.

The check belongs at the top of startRun, before anything is built. There the request still knows its type and its data, and it can end itself. I use finishOrFail(false) because the base class already defines it as the way to run the failed callback, so a screen needs no new handling. Merely skipping addFile would be worse: the form would still announce a photo or a recording and carry no file part at all. I leave ResultCode and ResultMsg alone, because there is no server answer to report. On a fresh request they are 0 and an empty text, as after a transport failure. Batch photos come from photoHttpRequest, which hands a plain HTTP request to the caller's own queue, so this check does not apply to them.

The emptiness test needs the same "does this type carry a file" answer as the attachment does. I put that lookup in a small helper that returns a pointer to the file part, or null for text and for an unknown type. The range check stays ahead of the subtraction, because fileType is unsigned and 0 - 1 would wrap. With fileType 2, an empty buffer and voiceDuration 8, the present code attaches a zero-byte part from table entry 1 and posts it. The new code finds the same entry, sees the empty buffer and runs the failed callback without starting anything. With fileType 2 and three bytes in the buffer, both versions attach those three bytes and post. With fileType 0 the helper returns null, so an empty buffer is no obstacle to a text notice.

One consequence is timing: the failed callback now runs inside startRun for this case, and the start callback probably does not run. A callback may also drop the last reference to the request, and nothing has gone on the wire that would keep it alive. I therefore hold shared_from_this() across the call. That is safe because initRequest creates the object with make_shared.

A test should start each of the three media kinds with an empty buffer, and expect one failed callback, no finish callback and a null httpRequest(). A second case should release the caller's only reference from within the failed callback. It is also worth pinning that a text notice with an empty buffer still starts, and that a one-byte photo still goes out with its file part.

@@ -36,6 +36,16 @@
     "您有一条音频信息，请注意查收！",
     "您有一条视频信息，请注意查收！",
 };
+
+// The file part a notice of this type carries, or null for text and for an unknown type. The range
+// check must come before the subtraction: the type is unsigned, so 0 - 1 would wrap to a huge
+// index. Type 2 takes entry 1, the mp3 part.
+const PublishNoticeFilePart *publishNoticeFilePart(quint64 fileType)
+{
+    if (fileType < PublishNotificationsRequest::FileTypePhoto || fileType > PublishNotificationsRequest::FileTypeVideo)
+        return nullptr;
+    return &kPublishNoticeFileParts[fileType - 1];
+}
 
 } // namespace
 
@@ -106,13 +116,19 @@
 
 void PublishNotificationsRequest::startRun()
 {
+    const PublishNoticeFilePart *filePart = publishNoticeFilePart(fileType);
+    // A photo, voice or video notice without its bytes would announce a file nobody can open, so
+    // it fails here and nothing is sent. The failed callback then runs before startRun returns.
+    if (filePart && fileDataBuffer.isEmpty()) {
+        // The callback may drop the caller's last reference, and no running call holds one yet.
+        const auto self = shared_from_this();
+        finishOrFail(false);
+        return;
+    }
     setArguments(noticeFields(fileType, content, voiceDuration));
-    // The range check must come before the subtraction: the type is unsigned, so 0 - 1 would wrap
-    // to a huge index. Type 2 takes entry 1, the mp3 part.
-    if (fileType >= FileTypePhoto && fileType <= FileTypeVideo) {
-        const PublishNoticeFilePart &part = kPublishNoticeFileParts[fileType - 1];
-        addFile(fileDataBuffer, QString::fromLatin1(part.fileName), QString::fromLatin1(part.contentType),
-                QString::fromLatin1(part.part));
+    if (filePart) {
+        addFile(fileDataBuffer, QString::fromLatin1(filePart->fileName),
+                QString::fromLatin1(filePart->contentType), QString::fromLatin1(filePart->part));
     }
     setUrlString(publishUrl());
     startWithType(RequestSendTypePostForm);
